DamagedRecordIsAnError says that entry-in-force and structure lookups treat a damaged History record as an error, but the damaged record belongs to no table in the index, so only the printout is shown to fail on it. Please make the test cover those lookups too, by time and by log position, and confirm that an undamaged table is still answered correctly from records on either side of the damage.

The comment above DamagedRecordIsAnError promises something about entry-in-force and structure lookups, but the body does not check it. The block named cut goes straight into the store through History()->AddBlock, so no table's index points at it. The single lookup, for table 2/4 at time 150, is answered by the creation at 100 and expects aret_Success. Only PrintHistory is expected to fail. If a lookup swallowed a read error and handed out a half-filled entry, this test would still pass.

For a lookup to meet a damaged record, the record has to be indexed. The fixture's Record cannot do that, because it always writes the complete entry. I therefore give HistoryOnly a small helper that writes only the action item and then adds the event to m_TFTMap, with the same arguments that Record uses for a table event. Keeping it in HistoryOnly suits its narrow use. The alternative is to index the damaged ALTER under table 2/4, but then the existing check at 150 would sit next to a damaged neighbour, and whether a lookup reads the following ALTER is an implementation detail I do not want to pin down by accident.

Instead, each damaged record is the only event of its own table, so a lookup at or after its time has no other History entry to use. The tracker keeps entries it has read by position, so repeated lookups of one damaged record would also test what a failed read leaves behind. That is a separate question. I use five tables, 2/5 to 2/9: the printout should stop at the first, and the four lookup forms each take one of the others.

Take table 2/6, with a cut ALTER at 200, looked up at 250. Under the present lines no such table exists in the index, and nothing asks for one. Under the new lines GetHistoryEntry has to read a record that ends right after its action, and KeyOf must return a non-empty key. The log-position form asks with Uid(250 * 0x100), which lies above the identity 200 * 0x100 that TableEvent gives the event. Table 2/4 gives the contrast: at 150 it must hand out ha_CreateTable, and at 300, from a record stored behind all the damaged ones, ha_DropTable.

I check that a key is present rather than which key it is, as the printout check already does. The reader of packed entries documents several keys for damaged records, and this test is about an error not being turned into an answer. That the lookups let the reader's exception through is my inference from the test's own comment and from the printout failing on the same kind of record, so it should be confirmed when the test runs. The old remark about position 2 no longer holds once there are five damaged records, so it has to change as well.

@@ -19,6 +19,16 @@
  public:
   using Archeologist::GetPageSizeFromStorages;
   using Archeologist::GetTableStructureFromStorages;
+
+  // Appends a record that ends after the entry's action and indexes it as
+  // the table event e.
+  void RecordCut(const HistoryEntry& e) {
+    const int pos = m_pHistory->GetNumRecords();
+    Block cut;
+    cut.Push(static_cast<int>(e.action));
+    m_pHistory->AddBlock(cut, -1);
+    m_TFTMap.Add(e.TID, e.FID, e.tstamp, e.GetUniqueID(), pos, e.action);
+  }
 };
 
 
@@ -143,13 +153,24 @@
 // error, not an answer.
 TEST_F(InForce, DamagedRecordIsAnError) {
   m_a.Record(TableEvent(ha_CreateTable, 100, 2, 4, "S", "A", Cols({"X"})));
-  Block cut;
-  cut.Push(static_cast<int>(ha_AlterTable));
-  m_a.History()->AddBlock(cut, -1);
-  m_a.Record(TableEvent(ha_DropTable, 300, 2, 4, "S", "A", Cols({"X"})));  // indexed at position 2
+  // The only records of the tables 2/5 to 2/9: the first for the printout,
+  // one each for the lookups, so that none meets a record read before.
+  for (int fid = 5; fid <= 9; ++fid) m_a.RecordCut(TableEvent(ha_AlterTable, 200, 2, fid, "S", "CUT"));
+  m_a.Record(TableEvent(ha_DropTable, 300, 2, 4, "S", "A", Cols({"X"})));  // behind the cut records
   HistoryEntry e;
   EXPECT_EQ(m_a.GetHistoryEntry(e, 2, 4, 150), aret_Success);
+  EXPECT_EQ(e.action, ha_CreateTable);
+  EXPECT_EQ(m_a.GetHistoryEntry(e, 2, 4, 300), aret_Success);
+  EXPECT_EQ(e.action, ha_DropTable);
   EXPECT_FALSE(KeyOf([&] { m_a.PrintHistory(stdout, false, 150, 160); }).empty());
+
+  const long t = 250;
+  const SUniqueID u = Uid(250 * 0x100);
+  std::vector<SDB2LogRecordDataField> out;
+  EXPECT_FALSE(KeyOf([&] { m_a.GetHistoryEntry(e, 2, 6, t); }).empty());
+  EXPECT_FALSE(KeyOf([&] { m_a.GetHistoryEntry(e, 2, 7, u); }).empty());
+  EXPECT_FALSE(KeyOf([&] { m_a.GetTableStructureFromStorages(t, 2, 8, &out); }).empty());
+  EXPECT_FALSE(KeyOf([&] { m_a.GetTableStructureFromStorages(u, 2, 9, &out); }).empty());
 }
 
 // Entries read are kept by position; a History put in the store's place
